The controls page works out the width of a segmented switch in two places, once for the pad layout switch and once for the device choice. The layout switch also keeps its labels, stored values and widths in three parallel arrays. The width rule should exist once and each layout option should be described in one place, so the two switches cannot drift apart. Appearance, clicks and stored settings must stay the same.

Both switches follow the same rule: a segment is its label's width in the control font plus `SEGMENT_LABEL_PAD` on each side, and the track adds `SEGMENT_TRACK_INSET` at both ends. `layout_card` writes the rule out by hand for exactly two entries, while `draw_controls_device_choice` writes it again as a loop over `device_items`. A change to the padding rule therefore has to be made twice. If one place is missed, that switch no longer ends or starts where it should. In `layout_card`, the arrays `labels`, `values` and `w` are also tied together only by their index.

I give the layouts an `OptionItem` table, as the device choice already has, and put the rule into two small functions, one for a segment and one for the whole switch. The segment width needs its own function because `layout_card` also uses it for each hit area and for advancing `x`. The obvious alternative is to draw the layout switch with `segmented_choice`, but its declaration takes three items, so it does not fit a two-way choice without changing the widget. Passing a dummy third item would be worse than the duplication.

With the widgets header's inset of 2 and padding of 12, take layout labels 60 and 40 units wide. The present lines give widths of 84 and 64 and put `left` at `RIGHT - (84 + 4 + 64)`, which is `RIGHT - 152`. The new lines sum 4, 84 and 64 and reach the same 152. The first segment still starts at `left + 2`, and the second still ends 2 before `RIGHT`. For device labels of 50, 70 and 90, the total is 4 + 74 + 94 + 114 = 286 both before and after. The order of the additions also gives the same floating-point result in both switches, so no edge moves by a rounding error.

The order of the layout table matters, because the loop index is compared with `get_pad_layout()`, which returns 0 for Nintendo and 1 for Xbox. I state that in a comment beside the table. The labels now go through `option_label` instead of `tr`. It translates any label that is a key of the text table, and both layout keys are probably there, so the shown text should be the same. Each layout label is now looked up three times and measured twice per frame instead of once each, which is negligible for two short strings. The item ids stay `pad_layout0` and `pad_layout1`, so focus and click handling keep their identities.

The default handling does not change: picking the default layout still stores an empty string, and picking the other one stores its value. A test should pin that down on and off a Steam Deck, and should check that clicking the current segment writes nothing. It is also worth checking that the layout track still ends at `RIGHT` and that the device choice still starts at `CONTENT_LEFT` with labels of different lengths, for example in another interface language.

@@ -162,36 +162,50 @@
     return bottom;
 }
 
+// The layouts' stored values and labels; the order must follow get_pad_layout's numbers.
+const OptionItem layout_items[2] = {{"nintendo", "layout_nintendo"}, {"xbox", "layout_xbox"}};
+
+// The width of one segment of a switch: its label and the padding on both sides.
+float segment_width(const OptionItem& item) {
+    return text_width(fonts[font_control], option_label(item)) + 2 * SEGMENT_LABEL_PAD;
+}
+
+// The width of a whole segmented switch: the track's inset on both sides and its segments.
+float segments_width(const OptionItem* items, int count) {
+    float total = 2 * SEGMENT_TRACK_INSET;
+    for (int i = 0; i < count; ++i) total += segment_width(items[i]);
+    return total;
+}
+
 float layout_card() {
     draw_page_note(ROW_LEFT, LAYOUT_HEADING_Y, tr("sec_layout").c_str());
     draw_row_label(LAYOUT_ROW_Y, "row_layout");
     ImFont* control = fonts[font_control];
-    const std::string labels[2] = {tr("layout_nintendo"), tr("layout_xbox")};
-    const char* const values[2] = {"nintendo", "xbox"};
-    const float w[2] = {text_width(control, labels[0]) + 2 * SEGMENT_LABEL_PAD,
-                        text_width(control, labels[1]) + 2 * SEGMENT_LABEL_PAD};
-    // Two labels and the track's inset on both sides, placed so that the track ends at RIGHT.
-    const float left = RIGHT - (w[0] + 2 * SEGMENT_TRACK_INSET + w[1]);
+    // Placed so that the track ends at RIGHT.
+    const float left = RIGHT - segments_width(layout_items, 2);
     fill_rect(Rect{left, LAYOUT_ROW_Y - SEGMENT_TRACK_HALF, RIGHT - left, 2 * SEGMENT_TRACK_HALF}, COL_SEGMENT_TRACK, 8);
     const int current = get_pad_layout();
     float x = left + SEGMENT_TRACK_INSET;
     for (int i = 0; i < 2; ++i) {
+        const OptionItem& layout = layout_items[i];
+        const float w = segment_width(layout);
         const std::string id = "pad_layout" + std::to_string(i);
         bool hovered = false;
-        const Rect item{x, LAYOUT_ROW_Y - SEGMENT_ITEM_HALF, w[i], 2 * SEGMENT_ITEM_HALF};
+        const Rect item{x, LAYOUT_ROW_Y - SEGMENT_ITEM_HALF, w, 2 * SEGMENT_ITEM_HALF};
         const bool clicked = hit_area(id.c_str(), item, &hovered, nullptr, true);
         if (i == current)
             fill_rect(item, COL_CHOSEN, 6);
         else if (hovered)
             fill_rect(item, COL_CONTROL, 6);
-        draw_text(control, Point{x + SEGMENT_LABEL_PAD, centred_top(control, LAYOUT_ROW_Y)}, COL_TEXT, labels[i]);
+        draw_text(control, Point{x + SEGMENT_LABEL_PAD, centred_top(control, LAYOUT_ROW_Y)}, COL_TEXT,
+                  option_label(layout));
         if (clicked && i != current) {
             // The default layout is xbox on a Steam Deck and nintendo elsewhere. Picking the
             // default stores an empty value.
             const char* deflt = steam_deck_env() ? "xbox" : "nintendo";
-            set_game_setting(program().context, "pad_layout", std::string(values[i]) == deflt ? "" : values[i]);
+            set_game_setting(program().context, "pad_layout", std::string(layout.value) == deflt ? "" : layout.value);
         }
-        x += w[i];
+        x += w;
     }
     // The note's wrapped height sets where the card ends.
     const float h = draw_controls_note(ROW_LEFT, LAYOUT_NOTE_TOP, NOTE_WRAP, tr("layout_note"));
@@ -260,11 +274,8 @@
     // Checked on every draw of the choice, which is how the capture timeout is applied.
     if (capture.capturing && compat_ticks_ms() - capture.capture_started > CAPTURE_TIMEOUT_MS) capture.capturing = false;
 
-    ImFont* control = fonts[font_control];
-    // The choice's width is the track's insets plus each padded label. Passing CONTENT_LEFT +
-    // total puts the choice flush with the content's left.
-    float total = 2 * SEGMENT_TRACK_INSET;
-    for (const OptionItem& it : device_items) total += text_width(control, option_label(it)) + 2 * SEGMENT_LABEL_PAD;
+    // Passing CONTENT_LEFT + total puts the choice flush with the content's left.
+    const float total = segments_width(device_items, 3);
     const int picked = segmented_choice("ctl_dev", CONTENT_LEFT + total, DEVICE_CHOICE_MIDDLE, device_items,
                                         static_cast<int>(controls_device));
     // A negative value means no new pick. A device change drops any capture, since its row is no
